Settlement by document misses amounts that plainly cancel. LiquidaPorDocumento closes the open items of one account and key only when their sum, counted from the first open item, reaches zero. One extra open item at the start therefore keeps everything after it open: with D 30, C 40, C 60 and D 100 under one key, nothing is reconciled, although the last three cancel out. Consecutive open items of one key, in the settlement's own order, should also be reconciled when they add up to zero by themselves, leaving the odd item open. Whatever is settled today must stay settled in the same way.

The settlement by document has two steps today. Emparelha pairs equal debits and credits, and PorChave then sums what is still open for one account and one key. The comment on PorChave states its rule: whenever the sum is zero, every item from the run's start to the current one is closed. So the only sums it tests are those counted from the first open item of the run.

That rule is narrow for a customer account. A key often collects an invoice, its partial payments and some unrelated small charge, and the items are sorted by account, key and value, so the small charge comes first. Its amount is then included in every later sum, and zero is never reached even when everything after it balances. The person reading the report sees four open items where only one really is.

Take D 30, C 40, C 60 and D 100 under one key, already in value order. No two amounts are equal, so there is nothing to pair. PorChave gets the running sums 30, -10, -70 and 30. None of them is zero, so all four items stay open. Yet 40 and 60 are exactly the 100 of the last debit.

The information needed is already in those sums. If the running sum after some item equals the sum that stood before an earlier item, then everything from that earlier item to the current one adds up to zero. In the example the sum before C 40 is 30 and the sum after D 100 is 30 again, so the three items from C 40 to D 100 cancel. PorChave recognises only the special case in which the repeated value is the zero at the start of the run.

I could widen PorChave itself so that it reacts to any repeated sum, but I prefer a separate step, PorTrecho, which runs after it. A run that PorChave closes whole today could otherwise be closed in several smaller ranges. FechaSequencia receives the range, and how it treats items dated before the period probably depends on which items share that range. With PorChave running first and keeping its rule, what it settles is settled exactly as now, and the new step only looks at what is left.

Another way would be to search every combination of open items for a zero total. That finds more, but its cost grows exponentially with the number of items under a key, and with many small amounts it starts to match items that cancel only by chance. Limiting the search to consecutive items in the settlement order keeps the result predictable, because there is one order and one pass. It also stays close to what PorChave already does, since a run is itself a series of consecutive items.

For the lookup I keep the sums in a small class, SomasDaSequencia. It holds a map from each sum to the index of the item it stands before, together with a stack of the same sums in the order they were noted. A plain scan back over the earlier sums would also work, but it is quadratic for a key with many open items. With the map, each sum is inserted once and removed at most once, so the pass stays linear on average.

The stack matters after a stretch is closed. The sums noted inside the closed stretch must go, because a later stretch must not start in the middle of items that are already settled. Retoma therefore removes sums from the most recent back to the matching one, including that one. The next open item notes the same value again with its own index. As a result, the sums held at any moment are all different, so a match never has two possible starting points and no tie-breaking rule is needed.

A second example shows several stretches in one key: D 5, C 10, C 20, D 30, C 50, C 60 and D 110. The sums are 5, -5, -25, 5, -45, -105 and 5. Under the present lines nothing closes, since zero never appears. With the new step, the first return to 5 closes 10, 20 and 30, the second return closes 50, 60 and 110, and only D 5 remains open. The running sum does not need adjusting after a close, because the closed items contributed zero to it.

The limits of a run have to be the same in both steps. PorChave starts again when the account or the key changes, and MesmoGrupo compares the same two fields plus the value. I put the comparison of account and key in MesmaChave and use it in all three places. An item with an empty key starts a new run of its own in PorChave, so such items are never added together; PorTrecho passes over them for the same reason. Otherwise, entries without any document would be matched to each other merely because their amounts add up.

Items dated before the period follow the rule that Elegivel already expresses: they count only when periodoAnterior is set. PorTrecho asks Elegivel, which also rejects items that are already reconciled, so one condition covers both. When earlier items do take part, the close goes through FechaSequencia, as in PorChave. The amount that the period settles of earlier items thus reaches conciliadoAnterior by the same route, and I do not need a second version of that bookkeeping.

Sums still go through Soma, and a failure is returned at once, as elsewhere in the class. For one key, the new step adds the items that PorChave left open in the same order, so its own running sum should not overflow where PorChave's did not. LiquidaPorDocumento runs the steps in order and stops at the first failing HRESULT, so PorTrecho is not reached when pairing or PorChave fails.

Callers will notice more items marked reconciled, and for keys that mix the period with earlier items, a conciliadoAnterior that includes these settlements. The report lists items through Listado, which takes the reconciled flag into account, so a listing of only the open items becomes shorter and one of only the reconciled items becomes longer. That is the purpose of the change. The signature and the order in which the items are left do not change, and the description at the top of the file needs to mention the extra step.

A test should pin down the first example, with C 40, C 60 and D 100 reconciled and D 30 open, and the second one, with two stretches in the same key. It should also check that the same amounts spread over two keys or two accounts, or carried by items with empty keys, stay open. One more case should put an earlier item and items of the period in the same stretch with periodoAnterior set, and check conciliadoAnterior. Finally, a run that reaches zero from its first item should give the same result as before.

@@ -1,17 +1,19 @@
 /*
  * Reconciles a report's items against each other and against account balances. LiquidaPorDocumento
  * sorts items by account, key and value and pairs equal debits with equal credits. It then closes
- * runs of one key whose signed sum reaches zero, adding what in-period items settled of earlier
- * ones to the account's conciliadoAnterior. OrdenaParaListagem reorders the items for printing and
- * moves some earlier items into saldoAnterior. LiquidaPorSaldo, which needs items grouped by
- * account, reconciles each account's items up to every point where its running balance returns to
- * zero.
+ * runs of one key whose signed sum reaches zero, and then stretches inside a still open run that
+ * sum to zero by themselves, adding what in-period items settled of earlier ones to the account's
+ * conciliadoAnterior. OrdenaParaListagem reorders the items for printing and moves some earlier
+ * items into saldoAnterior. LiquidaPorSaldo, which needs items grouped by account, reconciles each
+ * account's items up to every point where its running balance returns to zero.
  */
 #include "server/reports/clientes/liquidacao_clientes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/dates.h"
@@ -31,9 +33,46 @@
     return SUCCEEDED(hr) ? VarCyAdd(soma, valor, &soma) : hr;
 }
 
+bool MesmaChave(const ItemCliente& a, const ItemCliente& b) {
+    return a.conta == b.conta && a.chave == b.chave;
+}
+
 bool MesmoGrupo(const ItemCliente& a, const ItemCliente& b) {
-    return a.conta == b.conta && a.chave == b.chave && a.valor.int64 == b.valor.int64;
-}
+    return MesmaChave(a, b) && a.valor.int64 == b.valor.int64;
+}
+
+// The running sums of one run, each noted with the index of the item it stands before. When a
+// later sum equals a noted one, the items from that index on add up to zero. The sums held are
+// always different from each other, so there is at most one such index.
+class SomasDaSequencia {
+  public:
+    // Notes `soma` as the sum that stands before the item at `indice`.
+    void Anota(CURRENCY soma, size_t indice) {
+        indices_.emplace(soma.int64, indice);
+        pilha_.push_back(soma.int64);
+    }
+
+    // The index noted with a sum equal to `soma`, or nothing. When there is one, its sum and those
+    // noted after it are forgotten, so that no later stretch starts among the items it closes.
+    std::optional<size_t> Retoma(CURRENCY soma) {
+        const auto achado = indices_.find(soma.int64);
+        if (achado == indices_.end()) {
+            return std::nullopt;
+        }
+        const size_t indice = achado->second;
+        int64_t retirada = 0;
+        do {
+            retirada = pilha_.back();
+            pilha_.pop_back();
+            indices_.erase(retirada);
+        } while (retirada != soma.int64);
+        return indice;
+    }
+
+  private:
+    std::unordered_map<int64_t, size_t> indices_;
+    std::vector<int64_t> pilha_;  // the sums in `indices_`, in the order they were noted
+};
 
 class Liquidacao {
   public:
@@ -84,7 +123,8 @@
     // key. A run restarts when either changes, on an empty key, and after each close.
     // Earlier-period items join the sum only when periodoAnterior is set. Whenever the sum is
     // zero, every item from the run's start to the current one is closed: D 100, C 60 and C 40 of
-    // one key sum to 100, 40, then 0, and all three close together.
+    // one key sum to 100, 40, then 0, and all three close together. Items that cancel only after
+    // an odd one at the run's start are left to PorTrecho.
     HRESULT PorChave() {
         CURRENCY soma{};
         size_t inicio = itens_.size();
@@ -95,7 +135,7 @@
                 continue;
             }
             if (inicio == itens_.size() || item.chave.empty() || anterior == nullptr ||
-                item.chave != anterior->chave || item.conta != anterior->conta) {
+                !MesmaChave(item, *anterior)) {
                 inicio = k;
                 soma = CURRENCY{};
             }
@@ -110,6 +150,38 @@
                     return hr;
                 }
                 inicio = itens_.size();
+            }
+        }
+        return S_OK;
+    }
+
+    // Walks the items that PorChave left open and closes each stretch of one account and one key
+    // that adds up to zero although the run as a whole does not: D 30, C 40, C 60 and D 100 sum to
+    // 30, -10, -70, then 30 again, so the last three close and D 30 stays open. Items with an
+    // empty key are passed over, and earlier-period items join only when periodoAnterior is set.
+    HRESULT PorTrecho() {
+        SomasDaSequencia somas;
+        CURRENCY soma{};
+        const ItemCliente* anterior = nullptr;
+        for (size_t k = 0; k < itens_.size(); ++k) {
+            const ItemCliente& item = itens_[k];
+            if (item.chave.empty() || !Elegivel(item)) {
+                continue;
+            }
+            if (anterior == nullptr || !MesmaChave(item, *anterior)) {
+                somas = SomasDaSequencia();
+                soma = CURRENCY{};
+            }
+            anterior = &item;
+            somas.Anota(soma, k);
+            if (HRESULT hr = Soma(item, soma); FAILED(hr)) {
+                return hr;
+            }
+            // The closed items added zero, so the sum goes on unchanged after a close.
+            if (const std::optional<size_t> inicio = somas.Retoma(soma)) {
+                if (HRESULT hr = FechaSequencia(*inicio, k); FAILED(hr)) {
+                    return hr;
+                }
             }
         }
         return S_OK;
@@ -231,8 +303,12 @@
     std::sort(itens.begin(), itens.end(),
               [&](const ItemCliente& a, const ItemCliente& b) { return ordem(a) < ordem(b); });
     Liquidacao liquidacao(itens, contas, regras);
-    const HRESULT hr = liquidacao.Emparelha();
-    return SUCCEEDED(hr) ? liquidacao.PorChave() : hr;
+    HRESULT hr = liquidacao.Emparelha();
+    if (SUCCEEDED(hr)) {
+        hr = liquidacao.PorChave();
+    }
+    // Last, so that a run that closes whole is never split into stretches.
+    return SUCCEEDED(hr) ? liquidacao.PorTrecho() : hr;
 }
 
 HRESULT OrdenaParaListagem(std::vector<ItemCliente>& itens, ContasClientes& contas,
